When MakeC2 tidies a long p-curve list on surfaces of revolution, it drops at most one tiny piece at each end. If the rounding of a profile's end is split into several tiny pieces, the list still starts or ends with one. Neighbouring tiny round pieces at an end should go together, as long as their combined length stays below the present 0.05 limit. Dropped p-curves are also left in explicit geometry mode for good, because they are switched before they leave the list; they should keep the mode they came with. Lists with a single tiny end piece must give the same p-curves as today.

MakeC2 asks the M p-curve for its host p-curves, switches those that are not yet explicit to ExplicitMode, and then calls RemoveTinyRevolutionEnds inside GevTkCompatCtx. That tidying exists because translators sometimes finish a list with a tiny piece that only rounds the end of the profile. Two things are wrong with it: it looks at only one piece per end, and it runs at the wrong moment relative to the mode switch.

The first problem is in the loop over ends, which holds just the positions 1 and size. For each of them it tests the radius of the profile and then the length of the p-curve, and records a yes or no in candidate. Nothing looks at the neighbour. When the rounding consists of two tiny pieces, the outer one goes and the inner one becomes the new end, which is the situation the tidying is meant to remove.

Take a list with lengths 0.02, 0.02, 4, 5, 3 and 0.03, where the tiny pieces have round profiles and the earlier checks on the surfaces pass. Today both ends are candidates and the total of 12.07 is over 10, so entries 6 and 1 go. What remains is 0.02, 4, 5 and 3, which still begins with a tiny piece. With the new lines the start counts two pieces and the end counts one, so entries 6, 2 and 1 go and 4, 5 and 3 remain.

The obvious extension would be to keep walking inward while each piece is shorter than 0.05. I reject it because a finely split but genuine curve would be eaten away. Three hundred round pieces of 0.04 total 12, and every one of them passes a test on its own length, so such a walk could consume the whole list.

I therefore apply the limit to the run as a whole. The first piece at an end is judged exactly as now, and a neighbour joins only while the accumulated length stays below 0.05 and its own profile is round. In the list of three hundred pieces, the second one brings the run to 0.08, so one piece goes at each end, as today. A list of 0.04, 0.04, 4, 5 and 3 also loses only its first entry. The geometry given up at one end never reaches 0.05, which is the bound the present code already accepts.

This bound also settles whether the two runs can meet. Each run is shorter than 0.05, so if they covered the whole list, its total would be below 0.1. Removal happens only when the total is over 10, so at least one p-curve always stays between them. The check for fewer than three entries stays, but its comment has to change, since it argues from dropping exactly one piece per end.

The second problem is the geometry mode. The destructor goes through _LPCurves and sets ImplicitMode on what it finds there, and its own comment says that the list is the only way back to the p-curves. A piece that MakeC2 switches and the tidying then takes out of the list can no longer be reached that way. It stays explicit although this object no longer uses it. Dropping whole runs would only leave more p-curves in that state.

One remedy is to set dropped pieces back to ImplicitMode at the moment of removal. That is not safe, because a p-curve may have been explicit before MakeC2 saw it, and SwitchedToExplicit is one flag for the whole list, so it cannot tell the two cases apart. Tidying first and switching afterwards avoids the question: a dropped p-curve is not touched, and it keeps whichever mode it arrived with.

The new order needs some care when the tidying fails. If it throws, the list must still be switched before the error leaves MakeC2, as happens today. So I keep the error returned by GevTkCompatCtx in a variable, run the switching loop, and only then flush the held error and throw. The removals come after all the measuring, so a length that cannot be computed leaves the list whole. The orientation and the output arguments are still not updated on that path, which the existing comment states and which I leave alone.

Lengths are measured in two places at present: for the ends inside the first loop, and for the remaining entries in the summing loop. The inward walk would be a third. I put the measurement behind a small lambda, lengthOf, that fills the existing vector at the first request, so no p-curve is measured twice. Walking inward brings no extra measurements either, since it starts only once an end qualifies, and from then on the whole list is summed anyway.

For a neighbour I check the length before the profile. GetProfile on a surface of revolution makes the profile curve in the surface's factory at the first call, so asking for it needlessly would add objects to the host factory. With the length first, a normal list whose second piece is long stops before its profile is requested. The radius lookup itself moves into a helper that both the end and its neighbours use, and it still gives 0 for anything other than a circle on a KelBasicSurface.

The trace lines keep their texts. Conditions 3 and 4 are still printed for the outer piece of each end only, and a neighbour appears only when it becomes a candidate and again when it is removed. For a list with a single tiny piece at an end, the trace therefore reads as it does now. Removal runs from the highest position down, so the index printed in each line is the position in the list as it was received.

Callers that read the list through GetTuvPCurves or the end point queries need no change. For a split rounding, they now get a shorter list whose ends lie on the real pieces. The ends can move slightly further than before, but by less than 0.05 along the chain at each end.

Tests should pin down the six-piece list above, the 0.04 and 0.04 case where only the outer piece goes, and a list with the same tiny pieces whose total is under 10 and which stays whole. For the modes, a dropped p-curve that arrived implicit should still be implicit after MakeC2, and one that arrived explicit should still be explicit, while the kept ones are explicit. A list with one tiny piece at each end should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Fetches the host p-curves of an M p-curve once, tidies them and serves them with their end
  * points. MakeC2 fills the list and its single orientation, and the other queries read that list
- * without filling it, so they find nothing until MakeC2 has run. The p-curves are switched to
- * explicit geometry on the way in and back to implicit in the destructor. The orientation of the
+ * without filling it, so they find nothing until MakeC2 has run. The p-curves that the tidying
+ * keeps are switched to explicit geometry, and back to implicit in the destructor; those that it
+ * drops keep the mode they came with. The orientation of the
  * list is separate from the orientation in the edge, which only decides the ends given by the
  * consistent point queries.
  */
@@ -41,8 +42,9 @@
     : KelM2TuvMigrObject(engine, mconverter, KelM2TuvTypeMPC, key) {}
 
 KelM2TuvPCurve::~KelM2TuvPCurve() {
-  // Must run before the list is emptied, since the list is the only way back to the p-curves. The
-  // flag stands for the whole list, not for single entries.
+  // Must run before the list is emptied, since the list is the only way back to the p-curves. What
+  // the tidying drops has not been switched, so it needs no way back. The flag stands for the whole
+  // list, not for single entries.
   if (_mask.Get(SwitchedToExplicit) == 1)
     for (int i = 1; i <= _LPCurves.Size(); ++i)
       if (KelPCurve* pcurve = _LPCurves[i]) pcurve->SetGeometryMode(KelGeometry::ImplicitMode);
@@ -86,6 +88,10 @@
     }
     if (traced) OutMethod2("::MakeC2 : KelMMMPCurve->MakeC2");
   }
+  // Tidied before the switch below, so that the p-curves dropped here keep the geometry mode they
+  // came with: once they are out of the list, the destructor cannot switch them back. A failure
+  // leaves the list whole and is thrown after the switch.
+  KelError* failed = GevTkCompatCtx([&] { RemoveTinyRevolutionEnds(); });
   for (int i = 1; i <= _LPCurves.Size(); ++i) {
     KelPCurve* pcurve = _LPCurves[i];
     // Only p-curves that are not yet explicit are switched, and the flag tells the destructor that
@@ -96,7 +102,7 @@
   }
   // Only one error can leave the method: a failure of the tidying replaces the held one, which is
   // flushed first. In that case the orientation and the output arguments are not updated.
-  if (KelError* failed = GevTkCompatCtx([&] { RemoveTinyRevolutionEnds(); })) {
+  if (failed) {
     if (held) held->Flush();
     throw failed;
   }
@@ -109,11 +115,31 @@
   if (held) throw held;
 }
 
-// Translators sometimes end a p-curve list on a surface of revolution with a tiny piece that
-// only rounds the profile's end: with a long list, such ends are dropped.
+namespace {
+
+// The pieces dropped at one end of a list are together shorter than this.
+constexpr double TinyEndLength = 0.05;
+// Only a list that is longer than this in all loses its tiny ends.
+constexpr double LongListLength = 10.0;
+
+// The radius of the circle swept by the p-curve's surface of revolution. A surface that is not a
+// KelBasicSurface, or a profile that is not a circle, gives 0, so that the piece fails the radius
+// test and is kept.
+double GetProfileRadius(const KelPCurve* pcurve) {
+  const auto* surface = dynamic_cast<const KelBasicSurface*>(pcurve->GetSurface());
+  const KelCurve* profile = surface ? surface->GetProfile() : nullptr;
+  if (!profile || !profile->IsATypeOf(KelCircleTypeCode)) return 0;
+  return static_cast<const KelBasicCurve*>(profile)->GetRadius();
+}
+
+}  // namespace
+
+// Translators sometimes end a p-curve list on a surface of revolution with one or several tiny
+// pieces that only round the profile's end: with a long list, such ends are dropped. All the
+// measuring comes before the first removal, so a failure leaves the list as it was.
 void KelM2TuvPCurve::RemoveTinyRevolutionEnds() {
   const int size = _LPCurves.Size();
-  // With at least three entries, dropping both ends still leaves one.
+  // A shorter list has no piece between its two ends and is left alone.
   if (size < 3) return;
   int onRevolution = 0;
   for (int i = 1; i <= size; ++i) {
@@ -139,54 +165,67 @@
   if (_LPCurves[1]->GetSurface() == _LPCurves[size]->GetSurface() || !factory) return;
   if (traced) ErrObjectLevel("::MakeC2 : IR435339_PCV__condition_2__TRUE__KelSurface_1_N__DIFFERENTES\n");
   const double resolution = factory->GetResolution();
+  // Every length is measured at the first request and kept.
   std::vector<double> lengths(static_cast<size_t>(size) + 1, -1);  // -1: not measured yet
-  bool candidate[2] = {false, false};
+  auto lengthOf = [&](int position) {
+    double& length = lengths[static_cast<size_t>(position)];
+    if (length < 0) length = KelXlatorLengthGeomTool::GetCurveLength(_LPCurves[position]);
+    return length;
+  };
+  int dropped[2] = {0, 0};  // the number of pieces to drop at the start and at the end
+  auto addCandidate = [&](int k, int position) {
+    ++dropped[k];
+    if (traced)
+      ErrObjectLevel("::MakeC2 : IR435339_PCV__to_remove_candidate__ixL_%d%s\n", position,
+                     pcurveText(_LPCurves[position]).ConvertToChar());
+  };
   const int ends[2] = {1, size};
   for (int k = 0; k < 2; ++k) {
     const KelPCurve* pcurve = _LPCurves[ends[k]];
-    const auto* surface = dynamic_cast<const KelBasicSurface*>(pcurve->GetSurface());
-    const KelCurve* profile = surface ? surface->GetProfile() : nullptr;
-    // A surface that is not a KelBasicSurface, or a profile that is not a circle, gives radius 0,
-    // so that end fails the test below and is kept.
-    const double radius = profile && profile->IsATypeOf(KelCircleTypeCode)
-                              ? static_cast<const KelBasicCurve*>(profile)->GetRadius()
-                              : 0;
+    const double radius = GetProfileRadius(pcurve);
     const bool round = radius > resolution;
     if (traced)
       ErrObjectLevel("::MakeC2 : IR435339_PCV__condition_3_%s__rad_%f%s\n", truth(round), radius,
                      pcurveText(pcurve).ConvertToChar());
     if (!round) continue;
-    lengths[ends[k]] = KelXlatorLengthGeomTool::GetCurveLength(pcurve);
-    // An end is a candidate only if its profile is round and its own length is below 0.05; the two
-    // ends are judged separately.
-    candidate[k] = lengths[ends[k]] < 0.05;
+    // An end is a candidate only if its profile is round and its length is tiny; the two ends are
+    // judged separately.
+    double runLength = lengthOf(ends[k]);
+    const bool tiny = runLength < TinyEndLength;
     if (traced)
-      ErrObjectLevel("::MakeC2 : IR435339_PCV__condition_4_%s__len_%f%s\n", truth(candidate[k]), lengths[ends[k]],
+      ErrObjectLevel("::MakeC2 : IR435339_PCV__condition_4_%s__len_%f%s\n", truth(tiny), runLength,
                      pcurveText(pcurve).ConvertToChar());
-    if (traced && candidate[k])
-      ErrObjectLevel("::MakeC2 : IR435339_PCV__to_remove_candidate__ixL_%d%s\n", ends[k],
-                     pcurveText(pcurve).ConvertToChar());
-  }
-  const bool removable = candidate[0] || candidate[1];
+    if (!tiny) continue;
+    addCandidate(k, ends[k]);
+    // The neighbours inward join while the whole run stays tiny, not just each piece: a curve that
+    // is finely split all along must not be eaten up. The length is tested first, because asking
+    // for a profile may make a curve in the factory.
+    const int step = k == 0 ? 1 : -1;
+    for (int i = ends[k] + step; i >= 1 && i <= size; i += step) {
+      runLength += lengthOf(i);
+      if (runLength >= TinyEndLength || GetProfileRadius(_LPCurves[i]) <= resolution) break;
+      addCandidate(k, i);
+    }
+  }
+  const bool removable = dropped[0] + dropped[1] > 0;
   if (traced) ErrObjectLevel("::MakeC2 : IR435339_PCV__at_least_one_PCV_removable_%s\n", truth(removable));
   if (!removable) return;
+  // With round tiny pieces, lengths 0.02, 0.02, 4, 5, 3 and 0.03 total 12.07, which is over 10, so
+  // entries 6, 2 and 1 go and three remain; with 2 in place of 5 the total is 9.07 and all stay.
   double total = 0;
-  for (int i = 1; i <= size; ++i) {
-    // The ends measured above are not measured again. Lengths 0.02, 4, 5, 3 and 0.03 total 12.05,
-    // which is over 10, so entries 5 and 1 go and three remain; with 2 in place of 5 the total is
-    // 9.05 and all stay.
-    if (lengths[i] < 0) lengths[i] = KelXlatorLengthGeomTool::GetCurveLength(_LPCurves[i]);
-    total += lengths[i];
-  }
-  const bool longList = total > 10.0;
+  for (int i = 1; i <= size; ++i) total += lengthOf(i);
+  const bool longList = total > LongListLength;
   if (traced) ErrObjectLevel("::MakeC2 : IR435339_PCV__condition_5_%s__lenMPC_%f\n", truth(longList), total);
   if (!longList) return;
-  // The last first, so that the first index stays valid.
+  // Both runs are shorter than TinyEndLength, so in a long list they cannot meet and at least one
+  // piece stays between them. The highest position goes first, so that the others stay valid.
   for (int k = 1; k >= 0; --k) {
-    if (!candidate[k]) continue;
-    if (traced)
-      ErrObjectLevel("::MakeC2 : IR435339_PCV__removed__ixL_%d%s\n", ends[k], pcurveText(_LPCurves[ends[k]]).ConvertToChar());
-    _LPCurves.RemovePosition(ends[k]);
+    const int highest = k == 1 ? size : dropped[0];
+    for (int i = highest; i > highest - dropped[k]; --i) {
+      if (traced)
+        ErrObjectLevel("::MakeC2 : IR435339_PCV__removed__ixL_%d%s\n", i, pcurveText(_LPCurves[i]).ConvertToChar());
+      _LPCurves.RemovePosition(i);
+    }
   }
 }
 
